When bringing back earlier versions finds nothing to change, the code still composes a confirmation question and asks the open forms about unsaved changes, only to show a notice. Make the two outcomes separate and easy to follow, without consulting the forms needlessly. Message texts must stay the same.

In `bringBack`, one variable named `question` serves two purposes. If `back.changes` is empty it starts as "Nothing to do: all of it stands so today.", otherwise as "Bring back " plus `what` and a question mark. The warning about unsaved forms and the refused paths are then appended whichever text it holds, and only afterwards does a second test of `back.changes.empty()` decide between `notify` and `confirm`. A reader has to carry that condition through the whole assembly, and `m_forms.dirty` is called even with an empty list of paths. The list `pathsOf(back.changes)` is also spelled out twice, once for `dirty` and once for `reload`.

I prefer to test for emptiness once and return early. Both outcomes need the refused paths, so I collect that text first and append it to whichever message is shown. Everything about dirty forms then belongs to the confirming path alone. Extracting a separate function for the question would move the text away from the only place that uses it, and the early return already makes the flow plain. A local `paths` can serve both `dirty` and `reload`, because `back` is const and its changes stay the same throughout the write.

Suppose there are no changes and `back.refused` holds "a.ini: damaged". Today the notice reads "Nothing to do: all of it stands so today.", then a blank line and "Not brought back: a.ini: damaged", after a call to `dirty` with no paths. Afterwards the notice is identical, but `dirty` is not called. Now suppose `what` is "b.ini", with one change, one dirty form and the same refusal. Both versions ask "Bring back b.ini?", then give the warning about unsaved changes, then the refusal, so the refused text has to be appended last.

The skipped call should make no difference to the user, since `dirty` is documented as returning captions of forms that show one of the given files, and no form can match an empty list. A test should pin down the notice with and without a refusal, and the order of warning and refusal in the question. It should also check that `reload` still receives the changed paths when the write fails, because some files may have come back by then.

@@ -260,24 +260,26 @@
     // The History's answer lists the changes to write and the paths it refused; the writing
     // happens in the store commit below.
     const BringingBack back = m_history.bringBack(files);
-    QString question =
-        back.changes.empty() ? "Nothing to do: all of it stands so today." : "Bring back " + what + '?';
+    // The refused paths end the notice as well as the question.
+    QString refused;
+    for (const std::string& each : back.refused)
+        refused += "\n\nNot brought back: " + QString::fromStdString(each);
+    // With no changes there is nothing to confirm or write, so a notice takes the question's place.
+    if (back.changes.empty()) {
+        notify(this, windowTitle(), "Nothing to do: all of it stands so today." + refused,
+               QMessageBox::Information);
+        return;
+    }
     // Only forms that show a changed path are named, as their next save replaces what is brought
     // back.
-    const QStringList dirty = m_forms.dirty(pathsOf(back.changes));
+    const std::vector<std::string> paths = pathsOf(back.changes);
+    const QStringList dirty = m_forms.dirty(paths);
+    QString question = "Bring back " + what + '?';
     if (!dirty.isEmpty())
         question +=
             "\n\nForms with unsaved changes keep them, and their next SAVE replaces what is brought back: " +
             dirty.join(", ");
-    for (const std::string& refused : back.refused)
-        question += "\n\nNot brought back: " + QString::fromStdString(refused);
-    // With no changes there is nothing to confirm or write, so the question is shown as a notice,
-    // refused paths included.
-    if (back.changes.empty()) {
-        notify(this, windowTitle(), question, QMessageBox::Information);
-        return;
-    }
-    if (!confirm(this, windowTitle(), question))
+    if (!confirm(this, windowTitle(), question + refused))
         return;
     // The Draft is opened with the "Brought back" words before the store commit and committed
     // after it; a throw in either skips draft.commit, and attempt shows the two failure sentences.
@@ -286,7 +288,7 @@
         m_store.commit(back.changes);
         draft.commit();
     });
-    m_forms.reload(pathsOf(back.changes)); // also what came back before a failure
+    m_forms.reload(paths); // also what came back before a failure
     // The list is read anew from the History only after success.
     if (isDone)
         showEntries();
